The tap changer rules repeat the same class knowledge several times. The ltcFlag step and the DC converter step each spell out the six tap changer classes twice, once as names and once as types. The reactive-power control step gathers ends with two identical blocks, and the neutral voltage step needs five calls that each pair a type with a matching string. A class missed in one of these places would silently go unchecked. Please remove this repetition so that the steps are easier to extend safely. The findings must stay as they are, including their order, texts and reported classes.

The weakness here is repetition that the compiler cannot check. In `ltc_flag_control`, the loop runs over six class names, and the `for_each_record_of` call inside it lists the same six classes as types. The comment above the loop even warns that a further tap changer class has to be added in both places. `dc_converter_tap_control` has the same pair of lists, one in its loop header and one in its `as_one_of` call. That makes four lists for one fact.

Forgetting one of them fails quietly. If a name is missing, its identifiers are never walked. If a type is missing, the record is read as a null pointer and skipped. Either way the rule gives no finding, which looks exactly like a clean model. For a validator that is the worst way to be wrong, so I want as few lists as possible.

The type half of the problem already has an answer in the shared helpers. `as_tap_changer` recognises a record of any of the six concrete classes and returns its `TapChanger` part, or `nullptr` for every other record. It names its classes in a slightly different order from these steps, but a record has exactly one class, so that order cannot affect the result. Both steps can use it instead of listing the types themselves.

The names still need one home, because both steps walk the identifier lists class by class and that walk decides the order of the findings. I put them in a constant, `kTapChangerClasses`, in exactly the sequence both loops use now. The constant and `as_tap_changer` still have to agree, and I say so in its comment. That leaves one list in this code and one in the shared helper, where today each step carries two of its own.

I considered `for_each_record_in` for these two steps, since it derives the name from the type and would need no strings. It is not quite equivalent, though. It accepts only a record of exactly the class being visited, while the present code accepts any of the six under each name. The dataset allows an identifier met twice in decoding to be listed under a class its entry no longer has. Suppose such an identifier is listed under both `RatioTapChanger` and `PhaseTapChangerLinear`, and its record is linear. Today a violation on it is reported once per listing; an exact match would report it once. Whether that repeat is desirable is a separate question, so I keep the broader acceptance.

In `ltc_flag_control` I therefore walk `d.ids_of(cls)` and read each element through `as_tap_changer`, the same shape the DC converter step already has. The cost is a lookup per identifier, where `for_each_record_of` can use the dataset's noted entries when they exist. Tap changers are probably few compared with a whole model, and the other step already pays this cost, so I accept it for the sake of one common form. The null test joins the existing condition, so a record outside the family still gives nothing.

A concrete case for that step is a ratio tap changer with `ltc_flag` false and a `tap_changer_control`. Under the present lines it gives one finding with the "artificial tap changer" message, and it gives the same one afterwards. With the flag absent, the first part of the condition after the null test is false and nothing is reported, both now and later. The flag comment stays because that distinction is easy to lose.

`remote_q_control` and `neutral_u` are different, because they already read each class through `for_each_record`, which matches exactly. There `for_each_record_in` does the same job: it visits the classes of a `RecordList` in order, each under its own class name, and hands over the exact record. In `remote_q_control` the two blocks that fill `ends_by_control` differ only in their class, so one generic lambda replaces them. Ratio changers must stay first in the list, since that fixes the order of the ends inside a group and so the order in which mismatches are checked.

In `neutral_u` the two-stage arrangement of `check` and `visit` exists only to carry a type and a string side by side. The comment there admits that the two must agree. With the class name supplied together with the record, both lambdas collapse into one body, and the explicit `template operator()` calls disappear. The comment at the top of the function refers to `check`, so it has to be reworded too. The name still goes to `finding` as the last argument, which keeps the reported class that of the visited tap changer.

I do not reuse the six-class list in `neutral_u`. That step visits five classes, without `PhaseTapChangerNonLinear`, and in a different order: ratio, asymmetrical, linear, symmetrical, tabular. Switching to the shared list would add findings and reorder existing ones, which is a change to the rule rather than a tidier way to write it. A short local list keeps the scope of the step plain to the next reader.

Take a ratio tap changer whose `neutral_u` is 110.1 on an end with `rated_u` 110. The difference exceeds 0.000001, so both versions report it with class `RatioTapChanger` and the values 110.1 and 110. A value of 110.0000005 differs by less than the tolerance and passes in both. An end without `rated_u` is still compared as 0, and an end that cannot be resolved still ends the check without a finding.

Tests should pin down whole findings rather than counts. For the two six-class steps, one offending tap changer per class would fix both the coverage and the order. For `neutral_u`, one mismatch in each of the five classes would check the reported class and the sequence. For the reactive-power step, a ratio and an asymmetrical changer sharing one control, with ends at different wrong terminals, would show that both classes still feed the same group.

@@ -19,6 +19,13 @@
   const CimEntry* e = find_entry(d, id);
   return e ? e->element->as<PowerTransformerEnd>() : nullptr;
 }
+
+// The tap changer classes in the order steps 14 and 21 visit them, which is also the order of their
+// findings. as_tap_changer reads the records of these same classes, so a further class has to be
+// known to both.
+constexpr std::string_view kTapChangerClasses[] = {
+    "RatioTapChanger",        "PhaseTapChangerLinear",       "PhaseTapChangerNonLinear",
+    "PhaseTapChangerTabular", "PhaseTapChangerAsymmetrical", "PhaseTapChangerSymmetrical"};
 
 // Steps 8 and 9: a phase tap changer's xMin equals its end's reactance.
 template <class Base, class... Rs>
@@ -245,20 +252,16 @@
   static constexpr RuleText kRule{"equ:TapChanger.ltcFlag-tapChangerControl", "C:301:EQ:TapChanger.ltcFlag:tapChangerControl",
                                   "TapChanger", "TapChanger.ltcFlag"};
   Violations out;
-  // The names here choose which id lists are walked, while the types in the call below say which
-  // records can be read as TapChanger. A further tap changer class has to be added in both places.
-  for (std::string_view cls : {"RatioTapChanger", "PhaseTapChangerLinear", "PhaseTapChangerNonLinear",
-                               "PhaseTapChangerTabular", "PhaseTapChangerAsymmetrical", "PhaseTapChangerSymmetrical"}) {
-    for_each_record_of<TapChanger, RatioTapChanger, PhaseTapChangerLinear, PhaseTapChangerNonLinear,
-                       PhaseTapChangerTabular, PhaseTapChangerAsymmetrical, PhaseTapChangerSymmetrical>(
-        d, cls, [&](const std::string& id, const TapChanger& tc) {
-          // The flag must be present and false. A tap changer that has a control but no ltcFlag at
-          // all is not reported, so absence is not taken to mean false.
-          if (tc.ltc_flag && !*tc.ltc_flag && tc.tap_changer_control)
-            out.push_back(finding(kRule, id,
-                                  "An artificial tap changer is used to simulate control behaviour in power flow "
-                                  "(ltcFlag is false but TapChangerControl is present)."));
-        });
+  for (std::string_view cls : kTapChangerClasses) {
+    for (const auto& id : d.ids_of(cls)) {
+      const TapChanger* tc = as_tap_changer(*d.entry(id).element);
+      // The flag must be present and false. A tap changer that has a control but no ltcFlag at
+      // all is not reported, so absence is not taken to mean false.
+      if (tc != nullptr && tc->ltc_flag && !*tc->ltc_flag && tc->tap_changer_control)
+        out.push_back(finding(kRule, id,
+                              "An artificial tap changer is used to simulate control behaviour in power flow "
+                              "(ltcFlag is false but TapChangerControl is present)."));
+    }
   }
   return out;
 }
@@ -328,14 +331,12 @@
   static constexpr RuleText kRule{"equ:DCConverterUnit-tapChangerControl", "C:301:EQ:DCConverterUnit:tapChangerControl",
                                   "TapChanger", "TapChanger.TapChangerControl"};
   Violations out;
-  for (std::string_view cls : {"RatioTapChanger", "PhaseTapChangerLinear", "PhaseTapChangerNonLinear",
-                               "PhaseTapChangerTabular", "PhaseTapChangerAsymmetrical", "PhaseTapChangerSymmetrical"}) {
+  for (std::string_view cls : kTapChangerClasses) {
     // Ids are walked directly, not through for_each_record_of, because tap_changer_end below takes
     // the generic element and the typed view alone would not do.
     for (const auto& id : d.ids_of(cls)) {
       const CimElement& e = *d.entry(id).element;
-      const TapChanger* tc = as_one_of<TapChanger, RatioTapChanger, PhaseTapChangerLinear, PhaseTapChangerNonLinear,
-                                       PhaseTapChangerTabular, PhaseTapChangerAsymmetrical, PhaseTapChangerSymmetrical>(e);
+      const TapChanger* tc = as_tap_changer(e);
       if (tc == nullptr || !tc->tap_changer_control) continue;
       // From here the path runs from tap changer to end, to transformer, to container. A missing
       // reference or record at any stage ends the check for this tap changer without a finding.
@@ -363,11 +364,9 @@
   // completely before the controls are visited, because the tap changers point to the control and
   // not the other way round.
   IdGroups ends_by_control;
-  for_each_record<RatioTapChanger>(d, "RatioTapChanger", [&](const std::string&, const RatioTapChanger& tc) {
-    if (tc.tap_changer_control && tc.transformer_end)
-      ends_by_control[strip_ref(*tc.tap_changer_control)].emplace_back(strip_ref(*tc.transformer_end));
-  });
-  for_each_record<PhaseTapChangerAsymmetrical>(d, "PhaseTapChangerAsymmetrical", [&](const std::string&, const PhaseTapChangerAsymmetrical& tc) {
+  // Ratio tap changers come first, so their ends lead each group.
+  using Classes = RecordList<RatioTapChanger, PhaseTapChangerAsymmetrical>;
+  for_each_record_in(d, Classes{}, [&](std::string_view, const std::string&, const auto& tc) {
     if (tc.tap_changer_control && tc.transformer_end)
       ends_by_control[strip_ref(*tc.tap_changer_control)].emplace_back(strip_ref(*tc.transformer_end));
   });
@@ -432,14 +431,19 @@
 
 // Step 58: a tap changer's neutral voltage is its end's rated voltage.
 Violations neutral_u(const CimDataset& d) {
-  // The class is left empty because the rule covers several tap changer classes; check passes the
-  // visited class to finding instead.
+  // The class is left empty because the rule covers several tap changer classes; finding is given
+  // the visited class instead.
   static constexpr RuleText kRule{"eq600:TapChanger.neutralU-valueRangePair", "C:600:EQ:TapChanger.neutralU:ValueRangePair",
                                   "", "TapChanger.neutralU"};
   Violations out;
-  auto check = [&](const std::string& id, std::string_view end_key, std::string_view cls, double neutral) {
-    const auto* end = end_by_id(d, end_key);
+  // This step has its own list: its classes and their order differ from kTapChangerClasses.
+  using Classes = RecordList<RatioTapChanger, PhaseTapChangerAsymmetrical, PhaseTapChangerLinear,
+                             PhaseTapChangerSymmetrical, PhaseTapChangerTabular>;
+  for_each_record_in(d, Classes{}, [&](std::string_view cls, const std::string& id, const auto& tc) {
+    if (!tc.neutral_u || !tc.transformer_end) return;
+    const auto* end = end_by_id(d, strip_ref(*tc.transformer_end));
     if (end == nullptr) return;
+    double neutral = *tc.neutral_u;
     double rated = or_zero(end->rated_u);
     // The tolerance is absolute: 110.0000005 against 110 passes, 110.1 does not. An end without
     // ratedU is compared as 0, so a neutralU of 110 on it is reported.
@@ -447,20 +451,7 @@
       out.push_back(finding(kRule, id,
                             fill("TapChanger.neutralU ({}) is not equal to PowerTransformerEnd.ratedU ({}).", {neutral, rated}),
                             cls));
-  };
-  // R appears in no parameter and cannot be deduced, so each call below names it explicitly next
-  // to the matching class name. The two must agree, since cls selects the ids and R the type they
-  // are read as.
-  auto visit = [&]<class R>(std::string_view cls) {
-    for_each_record<R>(d, cls, [&](const std::string& id, const R& tc) {
-      if (tc.neutral_u && tc.transformer_end) check(id, strip_ref(*tc.transformer_end), cls, *tc.neutral_u);
-    });
-  };
-  visit.template operator()<RatioTapChanger>("RatioTapChanger");
-  visit.template operator()<PhaseTapChangerAsymmetrical>("PhaseTapChangerAsymmetrical");
-  visit.template operator()<PhaseTapChangerLinear>("PhaseTapChangerLinear");
-  visit.template operator()<PhaseTapChangerSymmetrical>("PhaseTapChangerSymmetrical");
-  visit.template operator()<PhaseTapChangerTabular>("PhaseTapChangerTabular");
+  });
   return out;
 }
 
